After a waiter bot leaves a table with meals in its stack, it always walks the whole way back to the holding point before anything else can happen. That holds even if the stack empties during the walk, or if a customer at another of its tables is already waiting. An empty-handed bot then stands waiting for customers when it could be fetching. The walk back should end early in both cases: go for new meals once nothing is carried, and become free for the next order when another table waits. Otherwise the bot should still return to the holding point.

The table leg makes its main decision once, in the frame where `walkTo(point)` reports that the bot has reached the serving point. If `currentStack` is zero or less at that moment, the leg goes idle and calls `SendCharacterToTakeOrder()`. If not, it switches to `MovingMiddleWithHoldingOrder`. From then on the only thing that state looks at is whether `walkTo(HoldingWithOrderPlace.get())` has arrived, and it then always sets the brain to `WaitingCustomer`.

The trouble is that the stack serves by itself and takes time about it. `CharacterStackManager` declares a giving interval of 0.1 seconds and only leaves a table beyond a distance of 3, so a bot that has just arrived can easily still hold meals that are handed over during its first steps away. The arrival check sees a stack that is about to be empty and treats it as a stack worth carrying home. The bot then reaches the holding point with nothing and is told to wait for customers. The second gap has the same cause: an order from another table that is already known to the brain changes nothing until the walk back is over.

I want the walk back to re-examine both facts every frame, before it takes another step. An empty stack leads to the same ending as an empty stack at the table. A waiting customer elsewhere leads to the same ending as reaching the holding point, so the brain is put in `WaitingCustomer` right where the bot stands. Both endings then occur in more than one situation, so I give each a small local lambda in `Update`, which keeps the state reset and the call to the brain together.

The obvious alternative is to make the bot stand at the table until the stack has finished giving. That needs a rule for giving up when the table takes no more, and a sound rule needs a timer or a remembered meal count, which means new state in the class. Checking on the way back needs no memory at all. I also decide against calling `GiveOrder` directly for the next table. The brain picks tables weighted by their waiting customers and keeps its own selected table, so choosing here would probably leave the two out of step. Handing control back through `WaitingCustomer` leaves the choice where it belongs.

The table just visited must not count as another waiting table. Its order may still be listed while the last meals are being handed over, and counting it would end the walk back at once after nearly every visit. `GiveOrder` stores the table id plus one in `CurrentTableID`, so the visited table is `CurrentTableID - 1`, and I compare the ids in `waitingCustomers()` with that. Entries whose customer reference reads empty are skipped as well, because such a customer has left the scene and should not call the bot anywhere.

Take a bot that reaches a table with `currentStack` at 3 and hands over all three meals while walking away. Under the present lines it keeps walking until it arrives, and the brain gets `WaitingCustomer` with an empty stack. With the new check, the first `Update` of this leg that sees `currentStack` at 0 sets the leg to `Idle` and calls `SendCharacterToTakeOrder()`.

For the second case, let `CurrentTableID` be 2, so table 1 was just visited, and let two meals remain. If a live customer waits at table 3, today's code still goes all the way to the holding point, while the new code sets `WaitingCustomer` in the next frame. If the only waiting entry is for table 1, both versions keep walking. When the stack is empty and table 3 waits too, fetching wins, since there is nothing to bring.

Without a brain, neither shortcut may apply. Nobody would take over halfway, and the leg would simply stop steering, so the bot finishes its walk as it does now. The decision on arrival at a table keeps its result, including for a bot with no carry stack, which still counts as carrying nothing. One narrow window remains: if the other order is withdrawn before the brain acts on it, the bot is already waiting away from the holding point, and the agent probably just carries on to its last destination.

Tests should pin down the stack emptying midway, a customer waiting at a different table, and a customer waiting only at the visited table, where the walk must continue. A case with meals left and no waiting orders should confirm that `WaitingCustomer` is still set only on arrival. It remains to be checked that the brain reacts to `WaitingCustomer` the same way wherever the bot stands; I expect so, since it receives nothing but that value today.

@@ -12,6 +12,23 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(PlayerAISendTable);
+
+namespace {
+
+// Whether the bot still has a meal to bring; a bot without a carry stack has none.
+bool carriesMeals(const CharacterStackManager* stack) {
+    return stack && stack->currentStack > 0;
+}
+
+// Whether a customer at another of the bot's tables waits for a meal. The table just visited does not
+// count: its order may still be listed while the stack hands over the last meals there.
+bool otherTableWaits(const PlayerAIMove& brain, int visitedTable) {
+    for (const auto& [customer, table] : brain.waitingCustomers())
+        if (customer && table != visitedTable) return true;
+    return false;
+}
+
+}  // namespace
 
 void PlayerAISendTable::Start() {
     _animationController.reset(gameObject()->GetComponent<AnimationController>());
@@ -33,6 +50,16 @@
     if (PlayerAITakeOrder* fetch = _takeOrder.get())
         if (fetch->_takeOrderEvents != PlayerAITakeOrder::TakeOrderEvents::Idle) return;
     PlayerAIMove* brain = _brain.get();
+    const CharacterStackManager* stack = _characterStackManager.get();
+    // The two ways this leg ends: empty-handed, off to fetch meals, or free for the brain's next order.
+    auto goFetching = [&] {
+        _sendTableEvent = SendTableEvent::Idle;
+        if (brain) brain->SendCharacterToTakeOrder();
+    };
+    auto waitForCustomer = [&] {
+        _sendTableEvent = SendTableEvent::Idle;
+        if (brain) brain->_playerAIevents = PlayerAIMove::PlayerAIevents::WaitingCustomer;
+    };
     switch (_sendTableEvent) {
         case SendTableEvent::Idle:
             break;
@@ -45,20 +72,21 @@
             if (CurrentTableID >= 0 && size_t(CurrentTableID) < MovePaths.size())
                 point = MovePaths[size_t(CurrentTableID)].get();
             if (!walkTo(point)) break;
-            CharacterStackManager* stack = _characterStackManager.get();
-            if (!stack || stack->currentStack <= 0) {
-                _sendTableEvent = SendTableEvent::Idle;
-                if (brain) brain->SendCharacterToTakeOrder();
-            } else {
+            if (carriesMeals(stack))
                 _sendTableEvent = SendTableEvent::MovingMiddleWithHoldingOrder;
-            }
+            else
+                goFetching();
             break;
         }
         case SendTableEvent::MovingMiddleWithHoldingOrder:
-            if (walkTo(HoldingWithOrderPlace.get())) {
-                _sendTableEvent = SendTableEvent::Idle;
-                if (brain) brain->_playerAIevents = PlayerAIMove::PlayerAIevents::WaitingCustomer;
-            }
+            // The stack goes on serving while the bot walks off, and orders come in meanwhile: either can
+            // end the walk early. Without a brain nobody would take over midway, so the bot walks on.
+            if (brain && !carriesMeals(stack))
+                goFetching();
+            else if (brain && otherTableWaits(*brain, CurrentTableID - 1))
+                waitForCustomer();
+            else if (walkTo(HoldingWithOrderPlace.get()))
+                waitForCustomer();
             break;
         default:
             eng::throwEnumOutOfRange("SendTableEvent", int(_sendTableEvent));
